The build settings tests mostly step forwards: table sizes grow, the dealer takes each side once, and an option or seating plan that was on is rarely followed by a table without it. A player who goes back to an earlier table is therefore hardly covered, and a value left over from the previous build could go unnoticed. Please cover the way back for the rack, the circle radius after half-scale builds, the Multi-Action boxes, the player's spots after a Head-On table and after his own seating plan, and the back buffer after a window that would not resize.

A table build writes its results into the one shared `game` object, and the next build starts from whatever the previous one left there. The program rebuilds the table whenever the format or size changes, so the result has to depend on the current settings and not on the previous table. These tests are the natural place to hold that property, because most of them already run several builds in a row without a fresh `game` in between.

The weakness lies in the order of those builds. The Multi-Action loop runs `size` from 1 up to 5 and stops there. The rack loop takes the rows of its table once, in order, ending with format 5. The window test ends after a 100 by 100 client area and merely puts the default function back, without building again. In each case the return to an earlier setting is the part that is not exercised.

The Multi-Action boxes show what this means in numbers. At size 5 the expected `BetBoxOffset` is 98, and the test ends there. If a smaller build failed to replace that value, a player going back to size 0 would get 98 instead of 39, and the present checks would still pass. With the new loop the sizes go from 4 down to 0, so the last build must bring `BetBoxOffset` back to 39, and the side circles and `SeatBetStackY` are compared with the values expected at the start.

The rack has the same problem with the dealer's side. Format 4 expects `RackX` 562 and format 5 expects 4, but format 4 is never built after format 5. I visit the three rows in the order 0, 1, 2, 1, 0, 2, 0. That sequence is short and still contains all six changes from one row to a different one, so a leftover shows up whichever side it comes from. Repeating the rows in the table would do the same, but it would duplicate the long lists of stack points.

Because a row is now visited more than once, a trace with the format alone no longer says which visit failed. The message therefore names both the format and the one built before it, with -1 for the first visit. `before` is updated directly after the trace, since `SCOPED_TRACE` builds its text at that moment and later changes to the variable do not affect it.

The half-scale part needs two returns at once: the option goes off, and the table gets smaller. One loop from size 5 down to 0 with `OptHalfSizeBuffer` off covers both. The radius is compared with the same `radius` array as the ordinary builds. The width, the height and `TableScaleDen` are checked as well, because a halved measure that survived would affect these first. For size 2, for example, the expected table is 1024 by 704 with a denominator of 10.

For those measures I take the arithmetic that the fixture's `Build` uses: the scale numerator times 640 or 440, divided by the denominator. Size 3 has the scale 18 over 10, which gives 1152 by 792. I write the results out as literals instead of repeating the formula, so that the check does not simply agree with the calculation it is meant to judge. I do not add half-scale rows for sizes 2 and 3, because their halved radius depends on a rounding that I would have to guess.

For the seats, the interesting case is a player with three spots who sits at a Head-On table. There the test expects the spots 18, 0 and 0, and it goes straight on to a tournament after switching `OptHeadsUp` off. Nothing at that point shows that the two hidden spots come back. A build of format 0 now follows, and it must give 18, 24 and 30 again without `UserSpots` being set anew. That is important, because a build that cut the player's own choice down would be caught exactly here.

The player's own seating plan needs the same check once `AltPlayersOn` is 0 again, so I put the build and its checks into a small static helper on the fixture class. Besides the three spot numbers it goes through seats 1 to 7 and expects `SpotState::Human` for seats 3 to 5 only. That catches hand 12, which is the player's first spot in the last plan and must not stay his. The helper takes a text that names the previous table, so a failure says which return went wrong.

In the seating case I set `UserSpots` and `ComputerPlayers` to 3 before calling the helper. The plan decides its own spots, and I do not want the check to rest on what the record holds after the plan's builds. I also make no claim about which seats the computer players take, because the seats of the player are what this case is about. In the Head-On case I deliberately leave both numbers alone.

The window test gets two improvements. After the window that stays at 100 by 100, only `BackBufferWidth` is checked, so I add the height and `ResizeSuppressed`, which the 2000 by 1500 case already covers. Then the default client area is restored before one more build, and the back buffer must be 640 by 440. An abandoned fitting must not spoil the next one, and a resize lock that remained set would leave the real window unable to follow its size.

All of this stays within the tests, and no existing expectation is removed or weakened. The one loop whose shape changes, the rack loop, still starts with the same three rows in the same order before it goes back. The added builds cost a little time, but they run without a window and on the instant clock. I leave the computer player limit alone, because whether a reduced number should grow again at a larger table is a separate question that these checks do not settle.

@@ -9,7 +9,20 @@
 namespace dmbj::test {
 namespace {
 
-class BuildSettings : public BuilderTest {};
+class BuildSettings : public BuilderTest {
+protected:
+    // Builds the ordinary six-seat table for a player of three spots: seats 3 to 5 are his and no other seat is,
+    // whatever table was built before (`before` names it in a failure).
+    static void ExpectThreeOrdinarySpots(const char* before) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(Build(0, 0));
+        EXPECT_EQ((std::array<int, 3>{game.UserSpot1, game.UserSpot2, game.UserSpot3}), (std::array<int, 3>{18, 24, 30}));
+        for (int seat = 1; seat <= 7; ++seat) {
+            const bool own = seat >= 3 && seat <= 5;
+            EXPECT_EQ(game.HandOwner[seat * 6] == SpotState::Human, own) << seat;
+        }
+    }
+};
 
 TEST_F(BuildSettings, ComputerPlayersAreLimitedToTheSeatsTheTableHolds) {
     const struct {
@@ -109,8 +122,12 @@
         {4, {{605, 397}, {605, 362}, {605, 324}, {605, 286}, {605, 248}, {605, 210}, {605, 172}}, 562, 425},
         {5, {{2, 397}, {2, 362}, {2, 324}, {2, 286}, {2, 248}, {2, 210}, {2, 172}}, 4, 425},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.format);
+    // Every change from one side to another, there and back: no place of the side before may stay.
+    int before = -1;
+    for (int i : {0, 1, 2, 1, 0, 2, 0}) {
+        const auto& row = table[i];
+        SCOPED_TRACE(::testing::Message() << "format " << row.format << " after " << before);
+        before = row.format;
         ASSERT_TRUE(Build(row.format, 0));
         EXPECT_EQ(std::vector<QPoint>(game.RackStackPos.begin(), game.RackStackPos.end()), row.stacks);
         EXPECT_EQ(game.RackX, row.rackX);
@@ -141,6 +158,19 @@
         EXPECT_EQ(game.TableScaleDen, row.den);
         EXPECT_EQ(QSize(back.Width(), back.Height()), QSize(row.width, row.height));
     }
+    // The option off again, from the largest table down to the smallest: neither a halved measure nor the radius of
+    // a larger table stays behind.
+    const int widths[6] = {640, 800, 1024, 1152, 1280, 1600};
+    const int heights[6] = {440, 550, 704, 792, 880, 1100};
+    Set(OptHalfSizeBuffer, false);
+    for (int size = 5; size >= 0; --size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Build(3, size));
+        EXPECT_EQ(game.BetCircleRadius, radius[size]);
+        EXPECT_EQ(game.TableWidth, widths[size]);
+        EXPECT_EQ(game.TableHeight, heights[size]);
+        EXPECT_EQ(game.TableScaleDen, size < 2 ? 20 : 10);
+    }
 }
 
 TEST_F(BuildSettings, MultiActionBetBoxes) {
@@ -158,6 +188,15 @@
         ASSERT_TRUE(Build(6, size));
         EXPECT_EQ(game.BetBoxOffset, offsets[size]) << size;
     }
+    // Back down to the smallest table, whose circles and chip stacks lie where they did at first.
+    for (int size = 4; size >= 0; --size) {
+        ASSERT_TRUE(Build(6, size));
+        EXPECT_EQ(game.BetBoxOffset, offsets[size]) << size;
+    }
+    EXPECT_EQ(game.SideCircleY[1], 402);
+    EXPECT_EQ(game.SideCircleY[2], 402);
+    EXPECT_EQ(game.SideCircleX[2], game.BetPlace[24].x() + 33);
+    for (int seat = 2; seat <= 6; ++seat) EXPECT_EQ(game.SeatBetStackY[seat], expected[seat]) << seat;
 }
 
 TEST_F(BuildSettings, SeatRolesOfTournamentsAndMultiAction) {
@@ -175,6 +214,8 @@
     EXPECT_EQ((std::array<int, 3>{game.UserSpot1, game.UserSpot2, game.UserSpot3}), (std::array<int, 3>{18, 0, 0}));
     for (int h : {24, 30}) EXPECT_EQ(game.HandOwner[h], SpotState::Empty) << h;
     Set(OptHeadsUp, false);
+    // The player's choice of three spots outlasts the tables that show only one of them.
+    ExpectThreeOrdinarySpots("after the Head-On table");
     game.CurrentPlayer.PlayMode = static_cast<std::int16_t>(GameMode::HandsTournament);
     ASSERT_TRUE(Build(3, 0));
     EXPECT_EQ(game.UserSpot1, 24);
@@ -232,6 +273,11 @@
     EXPECT_EQ(game.SideCircleY[2], 356 + 52);
     EXPECT_EQ(game.BetPlace[28], QPoint(game.BetPlace[24].x() - 99, game.BetPlace[24].y()));
     EXPECT_EQ(game.BetPlace[25].x(), game.CardPlace[250].x());
+    // With the plan switched off the player sits in the ordinary seats again, and no longer at seat 2.
+    game.CurrentPlayer.AltPlayersOn = 0;
+    game.CurrentPlayer.UserSpots = 3;
+    game.CurrentPlayer.ComputerPlayers = 3;
+    ExpectThreeOrdinarySpots("after the player's own seating");
 }
 
 // Outer sizes in twips; a short client area (a frame of 70 pixels here) gets the taller height at a scale of 1 only.
@@ -275,7 +321,14 @@
     build::SetTableWindowClientArea([](double, double) { return QSize(100, 100); });
     ASSERT_TRUE(Build(3, 0));
     EXPECT_EQ(game.BackBufferWidth, 100);
+    EXPECT_EQ(game.BackBufferHeight, 100);
+    EXPECT_FALSE(game.ResizeSuppressed);
+    // A window that follows its size again gets a back buffer of the whole table, nothing more and nothing less.
     build::SetTableWindowClientArea({});
+    ASSERT_TRUE(Build(3, 0));
+    EXPECT_EQ(game.BackBufferWidth, 640);
+    EXPECT_EQ(game.BackBufferHeight, 440);
+    EXPECT_FALSE(game.ResizeSuppressed);
 }
 
 }  // namespace
